The crowded World is meant to look as a long game leaves it, but its persons contradict themselves. Someone with zero encounters can still be a named journal contact with strong affinity and familiarity, and every person carries the same last contact, right at the World's clock. Persons whom CJ has never met should start as strangers with no relation to him, and the last contacts of the others should be spread over the time the World has run. The same seed must still give the same World, and the capped World must keep its present content.

FillPerson rolls each field of the relation to CJ on its own. Knowledge, affinity, familiarity, encounters and journal each take a separate salt, and nothing ties the other four to encounters. Since encounters is Roll(seed, id, 9) % 20, about one person in twenty gets 0, yet the other rolls still apply to that person. The result is a record that says CJ has never met someone whose name he knows, who likes or hates him, and who may even be in his journal.

The last contact has a related problem. FillPerson ends by setting lastContact to the World's clock, capped at kClockCap, without looking at encounters or rolling anything. So all persons of the crowded World share one contact time, including those never met. The field holds minute+1, so this value means the minute just before the clock. Any rule that depends on how long ago a contact was probably sees only the freshest case, and sees it for the whole crowd at once.

Take a crowded World with clock 50000 and a person whose rolls give 0 encounters, affinity 90 and familiarity 30. Today the record holds exactly those values, together with lastContact 50000. With the fix, none of the relation fields are written for this person, so they keep what AddPersonRecord gives a new record, presumably the blank defaults of PersonRecord. Now take a person with 7 encounters whose new roll is 120000. Today lastContact is 50000 again. With the fix it is 50000 - 120000 % 50000, which is 30000, so the last contact was in minute 29999.

The simplest alternative is to raise the encounters roll to at least 1. That removes the contradiction, but it also removes strangers from the crowd, and a long game surely still has people CJ has not met. Another is to test encounters inside FillPerson after rolling it. That harms the capped World, which shares FillPerson and only afterwards puts encounters at kCounterCap. One in twenty of its persons would lose the rolled affinity, knowledge and journal mark although the finished record says they were met a million times.

So I separate the two concerns. FillPerson keeps identity, presence and routine, and FillAcquaintance fills the relation from a number of encounters that the caller passes. CrowdWorld passes the same roll as before, with salt 9, and a zero returns early. CapsWorld passes kCounterCap, so the early return does not apply there. Every roll that exists today keeps its salt, so persons who have been met keep their present affinity, familiarity, knowledge and journal mark, and only lastContact changes for them.

The spread uses salt 12, and the remainder by clock lies between 0 and clock - 1. Subtracting it from clock gives 1 to clock, which is a valid range for a minute+1 value: the oldest contact is minute 0, and 0 itself stays reserved for no contact. The clock is at least 20000 in the crowded World and kClockCap - 3 in the capped one, so the remainder never divides by zero and the result fits in uint32_t. The std::min is then unnecessary, and <algorithm> goes with it.

The capped World keeps its content. It still overwrites familiarity and lastContact with its own caps after the shared filling, and its encounters now arrive through the argument with the same value. I add a short comment at lastContact, because the capped value deliberately replaces the spread.

A test should build the crowded World for a few seeds and check that each person with 0 encounters has no knowledge, affinity, familiarity, journal mark or lastContact. It should also check that each person who has been met has lastContact between 1 and the clock, and that these values differ between persons. Building twice with one seed should give equal Worlds, and CheckArchive should accept the result. Both the player and the scenario tool can start from this World, so any scenario that relies on particular crowd persons still has to be checked against the new values.

@@ -1,6 +1,4 @@
 #include "tools/play_worlds.h"
-
-#include <algorithm>
 
 #include "runtime/hash.h"
 #include "world/archive.h"
@@ -26,7 +24,8 @@
     }
 }
 
-void FillPerson(PersonRecord& p, uint32_t seed, uint64_t clock) {
+// Who a person is, where the person stands and the daily routine.
+void FillPerson(PersonRecord& p, uint32_t seed) {
     const uint32_t id = p.id;
     p.model = kModels[Roll(seed, id, 4) % 5];
     p.female = p.model == 12 || p.model == 21 || p.model == 41 ? 1 : 0;
@@ -34,18 +33,27 @@
     p.position = PlaceFor(seed, id);
     p.heading = static_cast<float>(Roll(seed, id, 5) % 628) / 100.0f - 3.14f;
     p.health = 100.0f;
+    p.routineAssigned = 1;
+    p.home = PlaceFor(seed, id + 1000000);
+    p.work = PlaceFor(seed, id + 2000000);
+    p.socialSpot = PlaceFor(seed, id + 3000000);
+}
+
+// The relation to CJ after `encounters` encounters, the last of them before
+// `clock` (which is not 0). A person never met stays a stranger: the record
+// keeps what AddPersonRecord gave it.
+void FillAcquaintance(PersonRecord& p, uint32_t seed, uint32_t encounters, uint64_t clock) {
+    if (encounters == 0) return;
+    const uint32_t id = p.id;
+    p.encounters = encounters;
     // Name, job, age and home town: the relatives' bits need relatives.
     p.knowledge = Roll(seed, id, 6) % 4 == 0 ? 0x107u : 0u;
     p.affinity = static_cast<int32_t>(Roll(seed, id, 7) % 201) - 100;
     p.familiarity = Roll(seed, id, 8) % 50;
-    p.encounters = Roll(seed, id, 9) % 20;
     p.journal = Roll(seed, id, 10) % 40 == 0 ? 1 : 0;
     if (p.journal != 0) p.knowledge |= 1u;  // a contact's name is known
-    p.routineAssigned = 1;
-    p.home = PlaceFor(seed, id + 1000000);
-    p.work = PlaceFor(seed, id + 2000000);
-    p.socialSpot = PlaceFor(seed, id + 3000000);
-    p.lastContact = static_cast<uint32_t>(std::min<uint64_t>(clock, kClockCap));
+    // A minute+1 value, 1..clock: spread over the time the World has run.
+    p.lastContact = static_cast<uint32_t>(clock - Roll(seed, id, 12) % clock);
 }
 
 World CrowdWorld(uint32_t seed) {
@@ -54,7 +62,9 @@
     w.savedAt = 1700000000;
     for (uint32_t i = 0; i < kCrowdPersons; ++i) {
         PersonRecord& p = AddPersonRecord(w, 0);
-        FillPerson(p, seed, w.clock);
+        FillPerson(p, seed);
+        // One in twenty is a stranger.
+        FillAcquaintance(p, seed, Roll(seed, p.id, 9) % 20, w.clock);
     }
     // Friends in a ring: every person has two.
     for (uint32_t a = 1; a < kCrowdPersons; ++a) w.connections.push_back({a, a + 1, 0});
@@ -79,7 +89,8 @@
     const uint32_t count = static_cast<uint32_t>(kMaxPersons);
     for (uint32_t id = 1; id <= count; ++id) {
         PersonRecord& p = AddPersonRecord(w, 0);
-        FillPerson(p, seed, w.clock);
+        FillPerson(p, seed);
+        FillAcquaintance(p, seed, kCounterCap, w.clock);
         // A quarter of them stand at the map's corners and edges.
         if (id % 4 == 0) {
             const float sx = (id & 8) != 0 ? 1.0f : -1.0f;
@@ -89,10 +100,10 @@
             p.work = p.home;
             p.socialSpot = p.position;
         }
-        p.encounters = kCounterCap;
         p.familiarity = kCounterCap;
         p.streetTalks = kCounterCap;
         p.helped = kCounterCap;
+        // At the cap, in place of the spread FillAcquaintance gives.
         p.lastContact = static_cast<uint32_t>(kClockCap);
         p.busyUntil = static_cast<uint32_t>(kClockCap);
         p.lastActivityDay = static_cast<uint32_t>(kClockCap / kMinutesPerDay);
